A file named on the command line or dropped on the editor is sometimes not opened, and the program gives no reason. A mistyped name, several files at once and a URL that is not a local file all look the same. Let the logging category "kelvaro.files" tell the reason when it is switched on through Qt's logging rules. By default the program should stay as quiet as today.

Both entry points for files from outside turn a request down with a bare return. At start-up, one condition covers two different situations: an argument count other than one, and a single argument for which `isExistingFile` is false. The drop handler has three ways out: the wrong number of URLs, a URL that is not local, and a name that is no existing file. In all of these the user sees that no file opens, and nobody can tell which check refused it. The drop handler's last condition also joins `isExistingFile` with `maybeSave()`, so a missing file looks the same as a user who chose to keep the current text.

Ignoring these requests is deliberate behaviour, so I keep every decision and only make the reason available. A message box would interrupt the user where the program is silent today, and would change what a drop does. A plain warning on standard error is also wrong as a default, because these messages contain file names. The program is meant to leave nothing behind in the user's home, and a desktop session may collect standard error in a log there. So I use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and write the messages at info level. They appear only after someone enables them, for example with `QT_LOGGING_RULES="kelvaro.files.info=true"`.

To give each reason its own message, the combined conditions have to be split. A start without arguments is the normal case, not a refusal, so it returns first without a message. In the drop handler the existence check now stands before `maybeSave()`, which is the order the `&&` already gives: the save question is still asked only for a file that exists. Answering that question with a refusal is the user's own choice, so I log nothing for it.

Take a start with the single argument `wrods.txt`, which does not exist. Today `isExistingFile` returns false and the function ends without a trace. With the category enabled, the same start writes that `"wrods.txt"` was not found as a regular file, and then ends the same way. With `a.txt` and `b.txt` as arguments, the message gives the count 2 and lists both names. A drop of `https://example.org/a.txt` is reported as not being a local file, together with the URL. Streaming the names as `QString` has a further benefit: `QDebug` quotes them and escapes unprintable characters, so a line break or an undecodable byte in a name stays recognisable.

A test should enable the category with `QLoggingCategory::setFilterRules`, construct the window with a missing name and expect the info message once the event loop has run. It should do the same for two arguments and for each kind of refused drop. It should also pin down that an empty argument list logs nothing, and that with the default rules none of these cases produces output. The wording "not found as a regular file" is deliberately broad, because `isExistingFile` returns only a bool and probably also gives false for a folder or an unreachable path.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -91,6 +92,11 @@
 // A face that covers most of Unicode, for the window and the editor.
 const QString kFace = QStringLiteral("DejaVu Sans");
 const char* const kCaption = "caption";  // an entry's caption before access keys
+
+// Why a file named at the start or dropped on the editor was not opened.
+// Silent unless asked for, since the messages hold file names:
+//   QT_LOGGING_RULES="kelvaro.files.info=true" kelvaro words.txt
+Q_LOGGING_CATEGORY(FileLog, "kelvaro.files", QtWarningMsg)
 
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 
@@ -715,7 +721,15 @@
 
 void MainWindow::openStartupFile() {
   // No question: this runs before the user could change anything.
-  if (arguments_.size() != 1 || !isExistingFile(arguments_.front())) return;
+  if (arguments_.isEmpty()) return;
+  if (arguments_.size() != 1) {
+    qCInfo(FileLog) << "startup: nothing opened," << arguments_.size() << "arguments instead of one:" << arguments_;
+    return;
+  }
+  if (!isExistingFile(arguments_.front())) {
+    qCInfo(FileLog) << "startup: not found as a regular file:" << arguments_.front();
+    return;
+  }
   // A big file takes a while to load: into a window that is drawn already,
   // not one the window system shows black until the load is done. So wait
   // for the window's first showing on the screen, a second at the most.
@@ -737,15 +751,25 @@
 }
 
 void MainWindow::openDroppedFiles(const QList<QUrl>& urls) {
-  if (urls.size() != 1) return;
+  if (urls.size() != 1) {
+    qCInfo(FileLog) << "drop: nothing opened," << urls.size() << "URLs instead of one";
+    return;
+  }
   const QUrl& url = urls.front();
-  if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) return;
+  if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QStringLiteral("localhost"))) {
+    qCInfo(FileLog) << "drop: not a local file:" << url;
+    return;
+  }
   // The name's own bytes, also when they are not UTF-8.
   const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   const std::u16string name =
       kelvaro::FileNameFromBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   const QString fileName = QString::fromStdU16String(name);
-  if (isExistingFile(fileName) && maybeSave()) openDocument(fileName);
+  if (!isExistingFile(fileName)) {
+    qCInfo(FileLog) << "drop: not found as a regular file:" << fileName;
+    return;
+  }
+  if (maybeSave()) openDocument(fileName);
 }
 
 // --- editing ----------------------------------------------------------------
